Recording headers and verified proofs in LightClient searches its maps more often than needed. A new header looks up its parent and then searches again for its own slot, a new proof searches for its transaction hash twice, and a re-verified proof reallocates its age entry. Cut this repeated work, because it recurs for every accepted header and proof. Results and eviction order must stay the same.

In add_header(), any height above 0 first does headers_.find(h - 1) to check the link. Then headers_.insert_or_assign(h, header) walks the same tree from the root again, although the slot for h is right next to the parent just found. In remember(), proofs_.find(key) is followed by proofs_.emplace(key, ...) for a new transaction, which is a second full descent. That one costs more, because the keys are byte strings compared lexicographically and the map may hold up to MAX_PROOFS entries, which is 100000. When the transaction is already there, the code erases its proof_order_ entry and allocates a new one that differs only in its sequence number.

For headers, I keep an iterator called place and pass it as the hint to insert_or_assign. Once the parent is accepted, the next entry is either height h itself or the first height above it, since no integer lies between h - 1 and h. In both cases the hint is exact. Height 0 has no parent, but negative heights are refused, so begin() is the right position for it. With heights 0 to 4 held, adding 5 now searches once for 4 and inserts at the end; today it searches for 4 and then again for 5. Sending height 3 again gives a hint that points at the held 3, and that header is replaced as before.

For proofs, try_emplace finds the key or inserts it in one descent. It also leaves its arguments unmoved when the key is already present, so the prepared entry can still be assigned to the existing slot. I considered lower_bound with emplace_hint, but that needs a separate equality test for the same effect. Changing the container types would mean touching the class declaration, which this does not justify. The copy of the siblings through own() stays, because a kept proof must not hold a whole tree alive.

In proof_order_, a new number is always larger than those already there, so end() is an exact hint. For a repeated transaction I extract the node, give it the new number and put it back, which keeps both the node and its key bytes. Suppose next_seq_ starts at 0 and A, B, A are verified. Today entry 0 is destroyed and a fresh entry 2 is built for A. With the new code, A's own node goes from 0 to 2. Either way B holds 1 and is first in line for eviction. The extraction relies on every remembered proof having exactly one number in proof_order_, which both branches maintain.

Neither signatures nor return values change, so callers need no adjustment. A test should pin down the behaviour that the hints and the node reuse could break: replacing a held header in the middle of the chain leaves the header count unchanged and its neighbours in place, and verifying the same proof twice still counts as one remembered transaction. The gain for a first-time proof is one descent, not fewer key copies, since each map still needs its own copy of the hash.

@@ -327,6 +327,8 @@
 // held, the lowest heights are dropped.
 bool LightClient::add_header(const LightClientHeader& header) {
   const std::int64_t h = header.height;
+  // Where height h belongs in the map. Negative heights are never held, so height 0 goes first.
+  auto place = headers_.begin();
   if (h != 0) {
     auto parent = h > 0 ? headers_.find(h - 1) : headers_.end();
     if (parent == headers_.end()) {
@@ -337,10 +339,13 @@
       logger().warning("Header chain linkage failed at height " + std::to_string(h));
       return false;
     }
+    // The entry after the parent is height h itself or the first one above it, so the insertion
+    // below needs no second search.
+    place = std::next(parent);
   }
   // A header for a height already held replaces the old one, which is how a block's finalized flag
   // can change later.
-  headers_.insert_or_assign(h, header);
+  headers_.insert_or_assign(place, h, header);
   if (h == 0) {
     best_height_ = 0;
   } else {
@@ -407,21 +412,24 @@
 // Stores a proof by transaction hash and keeps two maps in step: proofs_ for lookup and
 // proof_order_ for age. Each remembered proof has exactly one sequence number in proof_order_.
 void LightClient::remember(const MerkleProof& proof) {
-  utils::Bytes key = proof.tx_hash.to_bytes();
-  auto it = proofs_.find(key);
+  Remembered entry{proof, next_seq_};
   // A kept proof must not hold its block's whole tree alive.
-  MerkleProof kept = proof;
-  kept.proof_hashes.own();
-  if (it != proofs_.end()) {
+  entry.proof.proof_hashes.own();
+  // One search serves both cases: try_emplace() leaves entry unmoved when the key is present.
+  const auto [it, added] = proofs_.try_emplace(proof.tx_hash.to_bytes(), std::move(entry));
+  // The new number is the largest so far, so its place in the order is always the end.
+  if (added) {
+    proof_order_.emplace_hint(proof_order_.end(), next_seq_, it->first);
+  } else {
     // The old number must go, or the transaction would sit in the order twice and be evicted by
-    // its older place. Verifying A, B and then A again leaves B first in line.
-    proof_order_.erase(it->second.seq);
-    it->second = {std::move(kept), next_seq_};
-  } else {
-    // The key is copied here because the order map takes it by move below.
-    proofs_.emplace(key, Remembered{std::move(kept), next_seq_});
-  }
-  proof_order_.emplace(next_seq_++, std::move(key));
+    // its older place. Verifying A, B and then A again leaves B first in line. The node is
+    // renumbered rather than replaced, which keeps its key bytes.
+    auto node = proof_order_.extract(it->second.seq);
+    node.key() = next_seq_;
+    proof_order_.insert(proof_order_.end(), std::move(node));
+    it->second = std::move(entry);
+  }
+  ++next_seq_;
   while (proofs_.size() > MAX_PROOFS) {
     // Relies on begin() being the smallest sequence number, the proof verified longest ago. The
     // proof is erased before the order entry because the key is read from that entry.
